In a CollapsiblePanelGroup, a click on a header folds or unfolds just that one panel, and nothing acts on several panels at once. With several tall panels, getting an overview or opening everything again means clicking each header in turn, scrolling in between.

Holding Ctrl while clicking a header should bring every panel in the group to the state that the clicked panel takes. The clicked header should stay where it is in the view, as far as the scroll range allows. Clicks without Ctrl and calls to setExpanded should keep working as they do now.

Today the only slot on the header button is the lambda in the CollapsiblePanel constructor, which passes the button's checked state to setExpanded of that one panel. The lambda does not look at the keyboard, so a click with Ctrl held does the same as a plain click. On the group side, addPanel inserts the panel before the trailing stretch and does nothing else. Nothing therefore links a click in one panel to its neighbours.

The natural place for the new behaviour is the group, because it owns m_stack and the scroll bar. A panel can live without a group, and it should not have to search its ancestors for one. So addPanel connects a second slot to the header's clicked signal. That slot folds the whole stack if Ctrl is held and otherwise does nothing. The dialog that uses the group already adds its panels through addPanel, so it gets the behaviour without any change.

The public interface offers no way to reach the header button. The constructor does give it the object name "header", though, and makes it a direct child of the panel. A findChild call limited to direct children is therefore enough, and it cannot pick up a button of the same name that an owner has placed inside the body. I prefer this to a new signal on the panel, which would need a new declaration for something that only the group uses.

I considered a context menu with entries for expanding and collapsing everything. It would need user-visible texts, and the captions suggest that the program takes its texts from a translation table, so this widget would need those texts supplied as well. A modifier on the existing click needs no text at all. The price is that the gesture is less discoverable, which I accept for a shortcut. Qt maps ControlModifier to the Command key on macOS by default, so the gesture follows the platform there.

The target state is the checked value that the clicked signal carries, that is, the state the clicked panel has just taken. Toggling each panel individually would turn a mixed group into its mirror image, which helps nobody. With a common target, one click always leaves the group uniform. Panels that already have the target state return early from setExpanded, and so does the clicked panel when its own slot has already run.

Calling setExpanded on the neighbours cannot start a cascade. It calls setChecked on the header, and QAbstractButton emits toggled for that but not clicked. Both slots listen to clicked only. Since the group now relies on this, I want it stated in a comment beside the setChecked call, so that nobody later switches the connection to toggled without noticing.

Folding alone is not enough, because the clicked header would move. Suppose three panels, each 128 pixels high when expanded and 28 when collapsed, in a viewport 200 pixels high. If all three are collapsed, the second header is at 28 in the stack and also at 28 in the view. Once all are expanded, it is at 128 in the stack, so with the scroll bar still at 0 it would jump 100 pixels away from the pointer. I therefore remember the panel's y minus the scroll value before folding, and afterwards set the scroll bar to the new y minus that offset. Here that gives 128 - 28 = 100, and the header is at 28 in the view again. Under the present code, the same Ctrl click expands the second panel and leaves the first and third collapsed.

The scroll range sets a limit. The expanded stack in this example is 384 pixels high, so the scroll bar can reach at most 184. A Ctrl click on the third header, at 56 in the collapsed stack, asks for 256 - 56 = 200. QScrollBar clamps this to 184, and the header ends up at 72 in the view instead of 56. In the other direction, a fully collapsed stack of 84 pixels fits the viewport, so the scroll bar goes to 0. I don't want to add artificial empty room just to hold the position exactly, so clamping is the right result in both cases.

The order of the layout work matters. The height changes only mark the layout dirty and post a LayoutRequest, so right after the setExpanded calls both the panel positions and the scroll range are still the old ones. Activating the stack layout places the panels, but still within the old stack size. Sending a LayoutRequest to the scroll area makes it resize the stack and update the range. Both steps are needed: if the stack size does not change, no resize event arrives to place the panels again.

A zero timer would also run after the posted events, but the view could be painted once at the wrong scroll position before it fires. Settling the layout synchronously avoids that flicker. It also means that the result is complete when the click returns, which makes the behaviour easier to test.

The loop over the stack has to cope with the trailing stretch, whose layout item has no widget. A qobject_cast of that null pointer gives null, so the stretch is skipped without special treatment. A panel that the owner has hidden still follows the others, so it has the matching state when it is shown again.

A test should show a group with three panels in a small viewport and send a click with ControlModifier to one header. It should check that isExpanded agrees on all panels, starting once from a uniform group and once from a mixed one. It should also compare the clicked header's position in the viewport before and after, in a case where the range allows it, and check the clamped case separately. A plain click must still change one panel only, and setExpanded called from code must leave the neighbours alone. The events that QTest sends probably update keyboardModifiers as real input does, but that has to be checked when the test is written.

@@ -2,10 +2,15 @@
  * Builds folding panels and a scrolling stack that holds them. A panel keeps its body height and
  * expanded flag. After each change, applyHeight fixes the body and the whole panel to header plus
  * body, or to the header alone while collapsed. A click on the header button drives setExpanded,
- * and the group keeps its panels packed at the top with a trailing stretch.
+ * and the group keeps its panels packed at the top with a trailing stretch. A click with Ctrl held
+ * gives every panel of the group the state of the clicked one and keeps the clicked header in
+ * place in the view, as far as the scroll range allows.
  */
 #include "widgets/CollapsiblePanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +25,35 @@
 // Font height plus padding above and below: a 16-pixel font gives a 28-pixel line.
 int headerLineHeight(const QWidget& reference) {
     return reference.fontMetrics().height() + 2 * HeaderPadding;
+}
+
+// Brings the panel positions and the scroll range up to date at once. Without this, both would
+// stay as they were until the posted layout requests are handled.
+void settleLayout(QScrollArea& area, QVBoxLayout& stack) {
+    // Places the panels, but still within the old size of the stack widget.
+    stack.activate();
+    // Makes the scroll area fit the stack widget to its panels and update the scroll range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// Expands or collapses every panel in stack. The header of clicked stays at its place in the
+// view; the scroll bar clamps the position where the range is too short for that.
+void setAllExpanded(QScrollArea& area, QVBoxLayout& stack, const CollapsiblePanel& clicked,
+                    bool expanded) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // Distance from the top of the view to the clicked header. With the panel at 128 in the
+    // stack and the scroll bar at 100, it is 28.
+    const int offset = clicked.y() - bar->value();
+
+    for (int i = 0; i < stack.count(); ++i) {
+        // The trailing stretch has no widget and is skipped here.
+        if (auto* panel = qobject_cast<CollapsiblePanel*>(stack.itemAt(i)->widget()))
+            panel->setExpanded(expanded);
+    }
+
+    settleLayout(area, stack);
+    bar->setValue(clicked.y() - offset);
 }
 
 } // namespace
@@ -40,6 +74,7 @@
     QFont font = m_header->font();
     font.setBold(true);
     m_header->setFont(font);
+    // This slot folds only this panel. A group listens to the same signal, see addPanel.
     connect(m_header, &QToolButton::clicked, this, [this](bool checked) { setExpanded(checked); });
 
     m_body->setObjectName(QStringLiteral("body"));
@@ -75,6 +110,7 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // setChecked does not emit clicked, so a change made here never spreads to other panels.
     m_header->setChecked(expanded);
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_body->setVisible(expanded);
@@ -104,6 +140,15 @@
 void CollapsiblePanelGroup::addPanel(CollapsiblePanel* panel) {
     // Inserted before the trailing stretch, which always stays the last item.
     m_stack->insertWidget(m_stack->count() - 1, panel);
+
+    // Only direct children are searched: the body may hold a button with the same object name.
+    auto* header =
+        panel->findChild<QToolButton*>(QStringLiteral("header"), Qt::FindDirectChildrenOnly);
+    connect(header, &QToolButton::clicked, this, [this, panel](bool checked) {
+        // checked is the new state of the clicked panel; the others follow it.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            setAllExpanded(*this, *m_stack, *panel, checked);
+    });
 }
 
 int CollapsiblePanelGroup::headerHeight() const {
